During a conversion, the "Analyzing PSG data..." text and each "Writing REG" text usually reach a terminal only once their step is over. With a long log the run looks stuck. Each should be visible while its step runs, with the printed text unchanged and -q still silent about progress.

Both messages announce work that has yet to happen. convert_log prints "Analyzing PSG data..." and then calls analyze_psg_log, and write_ym_file prints "Writing REG #%02d (%s)..." and then calls write_register_stream, which reads the whole log once per register. Neither text ends in a line break, and nothing flushes stdout between the message and the work. A line-buffered terminal therefore normally holds the text back until a line break arrives, and a pipe holds it until the buffer fills.

I want a small helper, open_progress_line, that prints through progress and then calls std::fflush on stdout. Ending the texts with a line break would also make them appear, but it would change the report: the "\nCannot read %s\n" failure text shows that the line is meant to be still open at that point. Making stdout unbuffered would cost far more system calls, above all with the debug trace, which prints every value written to a register. Flushing inside progress itself would affect all its callers, including those whose text already ends its line.

Take register 0 on a terminal. Today "Writing REG #00 (" with the register name and ")..." normally sits in the buffer while write_register_stream runs, so the last visible line is the previous, finished one. With the helper, that text is on the screen before the pass starts. The same holds for "Analyzing PSG data...", where the screen now ends at "Recorded in 50 Hz." for a 50 Hz log until the scan is over. With quiet set, the helper returns at once, so it neither prints nor flushes.

The bytes on standard output and their order stay the same, so tests that compare captured output should not notice. What a caller can notice is that piped output arrives in smaller pieces, at the cost of one flush for the scan and one per register, which is negligible beside reading a log. A test could give stdout a large buffer and check that the analysis text has reached the file or pipe before the scan ends, and that a quiet run still prints no progress.

@@ -22,6 +22,17 @@
 char log_buffer[log_buffer_size];
 char output_buffer[output_buffer_size];
 
+// Opens the progress line of a step that reads the whole log. The line gets
+// its line break only when the step has ended, and until then a terminal's
+// line buffer would hold it back; the flush shows it while the step runs.
+// With -q nothing is printed and nothing flushed.
+template <class... Args>
+void open_progress_line(bool quiet, const char* format, Args... args) {
+    if (quiet) return;
+    progress(quiet, format, args...);
+    std::fflush(stdout);
+}
+
 // Seconds for a VBL figure: the figure keeps its sign (seconds_divisor says
 // how the frequency counts).
 int32_t seconds_of(int32_t vbls, int32_t interrupt_freq) {
@@ -65,7 +76,7 @@
     progress(quiet, "Writing %s Header...\n", ym.name);
     write_ym_header(out, ym, frames, settings);
     for (int r = 0; r < chip_register_count; ++r) {
-        progress(quiet, "Writing REG #%02d (%s)...", r, register_names[r]);
+        open_progress_line(quiet, "Writing REG #%02d (%s)...", r, register_names[r]);
         const stream_pass_result pass = write_register_stream(r, psg, out, start, settings.debug, layout, !quiet);
         if (!pass.read_ok) {
             failure(quiet, "\nCannot read %s\n", psg_name);
@@ -84,7 +95,7 @@
     const bool quiet = settings.quiet;
     const int32_t freq = settings.interrupt_freq;
     progress(quiet, "Recorded in %d Hz.\n", freq);
-    progress(quiet, "Analyzing PSG data...");
+    open_progress_line(quiet, "Analyzing PSG data...");
     psg_event_layout passes = layout;  // every pass reads what the scan read
     const scan_status scan = analyze_psg_log(psg, layout, settings.offset_vbl, analysis, &passes.events_end);
     if (scan == scan_status::too_long) {
